When a set file is missing, unreadable or holds no TOwnerEntity, the message names only the file that failed. If the first numbered backup lies beside the set file, the message should also name it, so the user knows where to look for an earlier state.

NactiObjektovySoubor has four exits that show a message: the source does not exist, DoIt throws, the loader leaves no root, or the root is no TOwnerEntity. Each text contains only source. The numbered backups that ZalozniSoubor names are meant for exactly this moment, yet a user who does not know the naming scheme gets no hint that one may exist.

I want one helper that returns the end of the sentence, and all four messages append it. It asks for ZalozniSoubor(setFile, 1), because the lowest number is the newest backup as far as I know the save's numbering. Loading the backup automatically would be the bolder choice, but it would hand callers an older state without asking, and a later save could then make that state permanent. A hint leaves the decision to the user and keeps the null result. The helper takes setFile and not source, since source may be the companion, and a number inserted into the companion's name would point to the wrong file.

Take a damaged /data/HsPhs.mev with /data/HsPhs1.mev next to it. Today the message is: Soubor "/data/HsPhs.mev" nejde načíst jako Mev. With the helper the same text is followed by: Možná záloha je v souboru "/data/HsPhs1.mev". If HsPhs1.mev does not exist, the helper returns an empty string and the message stays as it is today, character for character.

The word "Možná" is deliberate. Some callers save with 0 backups, so a file with that name may be an unrelated set, and the helper checks only that it exists. The missing-file hint still depends on reportMissing, so callers that pass false stay silent in that case. A test should pin down the message with and without the backup for a missing and for a damaged file, and that the result is still null.

@@ -65,6 +65,16 @@
     return set;
 }
 
+// The end of a message about a set that can't be loaded: it names the first numbered backup, or is
+// empty when there is none. Only the name is checked, so the file may be another set.
+std::string ZminkaOZaloze(const std::string& setFile)
+{
+    const std::string backup = ZalozniSoubor(setFile, 1);
+    if (!platform::FileExists(backup))
+        return {};
+    return " Možná záloha je v souboru \"" + backup + "\".";
+}
+
 // Failures are thrown, so a save stops at the first file it can't move.
 void Replace(const std::string& from, const std::string& to)
 {
@@ -128,7 +138,7 @@
     if (!platform::FileExists(source))
     {
         if (reportMissing)
-            Show("Soubor \"" + source + "\" neexistuje.");
+            Show("Soubor \"" + source + "\" neexistuje." + ZminkaOZaloze(setFile));
         return nullptr;
     }
     kernel::ElementPtr<TLoad> loader(kernel::NewElement<TLoad>());
@@ -140,7 +150,7 @@
     catch (const std::exception&)
     {
         kernel::Free(loader->GetOutput());
-        Show("Soubor \"" + source + "\" nejde načíst jako Mev.");
+        Show("Soubor \"" + source + "\" nejde načíst jako Mev." + ZminkaOZaloze(setFile));
         return nullptr;
     }
     TElement* root = loader->GetOutput();
@@ -149,14 +159,14 @@
     loader->SetOutput(nullptr);
     if (!root)
     {
-        Show("Soubor \"" + source + "\" nejde načíst jako Mev.");
+        Show("Soubor \"" + source + "\" nejde načíst jako Mev." + ZminkaOZaloze(setFile));
         return nullptr;
     }
     auto* entity = dynamic_cast<TOwnerEntity*>(root);
     if (!entity)
     {
         kernel::Free(root);
-        Show("Soubor \"" + source + "\" neobsahuje TOwnerEntity.");
+        Show("Soubor \"" + source + "\" neobsahuje TOwnerEntity." + ZminkaOZaloze(setFile));
         return nullptr;
     }
     return Unwrapped(entity);
